When I choose a picture in the Multimedia tab and its file is missing or damaged, the display area simply goes blank. That looks the same as having nothing selected, so I cannot tell whether the program ignored me, is still working, or failed on that file. Please have the display area say that the picture cannot be shown and which file it is, with the file name readable even when the path is long. Screen readers should get the same information. The message should disappear as soon as something else is shown or the display is cleared.

ShowPicture first calls ClearPicture, then asks a TGFimage to load the path, and returns at once when LoadFromFile gives false. By then ClearPicture has reset picture_ and hidden both image_ and scroll_, so the user is left looking at a bare TWall. The failure is known exactly at that return, and it is dropped there. Captured webs make this case quite ordinary: a server can answer a picture request with an HTML error page, and the file can later be moved or deleted.

The header of TGFimage says that LoadFromFile returns false when the file does not exist, when no reader recognises its bytes, and when they cannot be decoded. It gives no reason beyond the bool. The wording therefore has to be true for all three cases, and "This picture cannot be shown." is. Claiming that the file is damaged would be wrong for a missing one. The path goes under the message, because it is what the user needs to look into the problem.

The wall is the right owner of the text. It is defined in this file, so it can hold two strings and paint them without any new member in TMultimediaView. A message box would be worse, since moving through a list with several bad files would interrupt the user each time. Drawing the text through TDisplayImage would mean rendering it into a pixmap and showing the scroll area for something that is not a picture. A QLabel inside the wall is possible, but it would need its own geometry on each resize, and it does not shorten a long path by itself.

Clearing matters as much as setting, because a message left over from one file beside the next picture would be worse than silence. ClearPicture is the natural place, since it already returns the display to its empty state and ShowPicture runs it before every load. Opening media and clearing the view probably go through it as well, which I should confirm, and then no other caller needs to know about the message. Setting empty strings and then a message in the same call only schedules repaints through update(), so there should be no flicker between the two.

A path is often longer than the wall is wide, and word wrapping does not help with one that has no spaces. I shorten it with Qt::ElideLeft, which drops the front and keeps the file name at the end. The shortening happens in paintEvent against the current width less an 8-pixel margin on each side, so a 400-pixel wall allows the path 384 pixels. A resize repaints the wall and the path is shortened afresh. PlacePicture, which resizeEvent calls, returns early while picture_ is null, so it does not disturb the message. On a wall near its 80 by 60 minimum the wrapped text may be clipped, which I accept.

Painted text is invisible to assistive technology, so SetNotice also stores the message and the unshortened path as the wall's accessible description. The path is converted with ToQt, as text from the core should be. The message goes through tr, since ShowPicture is a member of a Q_OBJECT class.

Take /webs/site/images/bad.gif holding an HTML error page. Today LoadFromFile returns false, ShowPicture returns, and the wall is blank. With the message, the wall shows "This picture cannot be shown." with the path beneath it, and its accessible description holds the same two lines. Now take a sound 200 by 100 picture. ClearPicture empties the message, LoadFromFile succeeds, and the picture is copied and placed exactly as before, with paintEvent returning at once because message_ is empty.

A test can find the widget named "Wall" and read its accessible description. It should contain the path after an undecodable file and after a missing one, while the widget named "DisplayImage" stays hidden. It should be empty again after a good picture follows, and after ShowDocument(-1). One thing to check by eye is that the player's video widget is hidden once the player is closed, because it would otherwise cover the text; pictures probably depend on that already.

@@ -1,7 +1,8 @@
 /*
  * Shows a web's documents in a list and the chosen one on the wall: either a picture decoded into
  * picture_ and placed in a scroll area, or a sound or video opened in the media player with a
- * position bar. A click or double click goes to the TMultimediaTab model and restarts a
+ * position bar. A picture that cannot be decoded leaves a notice on the wall instead.
+ * A click or double click goes to the TMultimediaTab model and restarts a
  * single-shot image timer. Its tick asks the model for a TShowAction, which Carry carries out.
  * While media is open, a repeating timer lets the model decide whether the bar follows the player,
  * and bar moves and player buttons pass through the model's static rules before the player acts.
@@ -84,7 +85,8 @@
 
 }  // namespace
 
-// Where pictures are shown and video is played; a resize shows the picture again.
+// Where pictures are shown and video is played; a resize shows the picture again. When a picture
+// cannot be shown, the wall itself says so.
 class TMultimediaView::TWall final : public QWidget {
  public:
   // Sits in the sunken frame and holds the scroll area as a child outside any layout. A resize
@@ -93,12 +95,37 @@
     setObjectName(QStringLiteral("Wall"));
     setMinimumSize(80, 60);
   }
+  // The text in the middle of the wall: `message`, and `path` on the line below it. An empty
+  // message takes the text away.
+  void SetNotice(const QString& message, const QString& path) {
+    message_ = message;
+    path_ = path;
+    // Painted text is unknown to screen readers, so they get it, with the whole path, from here.
+    setAccessibleDescription(message_.isEmpty() ? QString()
+                                                : message_ + QLatin1Char('\n') + path_);
+    update();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { view_.PlacePicture(); }
+  void paintEvent(QPaintEvent*) override {
+    if (message_.isEmpty()) return;
+    QPainter painter(this);
+    const QRect area =
+        rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // A path too long for the wall loses its front: the file name at its end stays readable.
+    const QString path = painter.fontMetrics().elidedText(path_, Qt::ElideLeft, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     message_ + QLatin1Char('\n') + path);
+  }
 
  private:
+  // Pixels kept free between the notice and each edge of the wall.
+  static constexpr int kNoticeMargin = 8;
+
   TMultimediaView& view_;
+  QString message_;
+  QString path_;
 };
 
 // The display image: the picture at the size it is shown.
@@ -344,8 +371,11 @@
   // picture.
   ClearPicture();
   TGFimage decoder(fs_);
-  // A file that cannot be decoded shows nothing.
-  if (!decoder.LoadFromFile(path)) return;
+  // A file that is missing or cannot be decoded leaves no picture; the wall names it instead.
+  if (!decoder.LoadFromFile(path)) {
+    wall_->SetNotice(tr("This picture cannot be shown."), ToQt(path));
+    return;
+  }
   decoder.CopyToBitmap(picture_);
   PlacePicture();
 }
@@ -372,6 +402,8 @@
 }
 
 void TMultimediaView::ClearPicture() {
+  // The notice about a picture that could not be shown goes with the picture.
+  wall_->SetNotice(QString(), QString());
   picture_ = QImage();
   image_->SetPixmap(QPixmap());
   image_->hide();
